The benchmark shows what dravik.read costs when the library's store of list memory is emptied after every read, but has no such figure for FileIn. Report FileIn under that condition too, as a ratio to its normal median, so the two can be compared.

BM_DravikReadNoStore divides its median by g_fileInMedian and reports the result as x_filein. As far as I know, g_fileInMedian comes from FileIn with the store working, so this ratio mixes two costs: what the Python call adds, and what both reads would pay without the store. Suppose the FileIn median is 20 ms and the no-store dravik median is 30 ms. x_filein is then 1.5, and nothing in the run says how much of the extra 0.5 the library alone would show.

I add BM_FileInNoStore, which times FileIn and the destruction of its TJwwData, then calls ReleaseListMemory with the timer paused. It divides its median by the same g_fileInMedian. If that median is 28 ms in the example, its x_filein is 1.4, and most of the 1.5 belongs to the missing store rather than to the module. I prefer this to changing the denominator in BM_DravikReadNoStore, because its existing x_filein would then silently mean something else. The opening comment has to name both benchmarks.

ReleaseListMemory has to run after the document is destroyed, because a freed document is what fills the store; the inner block ensures that. A failed FileIn must leave the function at once: SkipWithError does not end the loop, and pausing the timer on a skipped state trips the benchmark library's own check. I register the benchmark last, so no other benchmark starts with a store that this one has emptied. When a filter leaves BM_FileIn out, g_fileInMedian stays 0 and x_filein is omitted, while median_ms and p90_ms still appear.

There is no fixed number for a test to assert here. A full run should list BM_FileInNoStore after BM_DravikReadNoStore with median_ms, p90_ms and x_filein. The ratio is probably at or above 1, but it depends on how the C library handles freed memory, so I would not make it a pass condition.

@@ -6,7 +6,8 @@
 // counters give the median and the 90th percentile, since a read whose memory the C library
 // hands back to the system between iterations shows up as a second, slower mode rather than a
 // higher mean. BM_DravikRead reports x_filein (median / FileIn's median) and x_filein_mean;
-// BM_DravikReadNoStore shows what the library's store of list memory saves.
+// BM_DravikReadNoStore and BM_FileInNoStore show what the library's store of list memory saves
+// either read.
 #include <benchmark/benchmark.h>
 #include <pybind11/embed.h>
 
@@ -117,6 +118,28 @@
 }
 BENCHMARK(BM_DravikReadNoStore)->Unit(benchmark::kMillisecond);
 
+// FileIn under the same condition: its x_filein is the part of BM_DravikReadNoStore's that the
+// library alone pays. Registered last, so that no other benchmark starts with the store it emptied.
+void BM_FileInNoStore(benchmark::State& state) {
+  const std::u16string path = jww::Utf8ToStr(jwwbench::SyntheticDrawing(kEntities));
+  Spread s;
+  for (auto _ : state) {
+    const double start = ThreadSeconds();
+    {
+      jww::TJwwData d;
+      if (!d.FileIn(path)) return state.SkipWithError("FileIn failed");
+      benchmark::DoNotOptimize(d.EntLineN);
+    }
+    s.times.push_back(ThreadSeconds() - start);
+    state.PauseTiming();
+    jww::ReleaseListMemory();
+    state.ResumeTiming();
+  }
+  if (g_fileInMedian > 0) state.counters["x_filein"] = s.Median() / g_fileInMedian;
+  s.Report(state);
+}
+BENCHMARK(BM_FileInNoStore)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
